The page picture tests accept pages that show the wrong thing. No colour is compared, so a turned page of the right size or a wrongly coloured one passes, and the PDF test cannot tell the first page from the second. Grey, palette, transparent and 16-bit pages, a JPEG with a rotation tag, and files claiming more than the largest accepted page have no case that checks how they open. Please make the tests pin these down against the documented behaviour of `OpenPagePicture`, and make sure that a file expected to fail has really been written.

The helper `page` fills a 40 x 30 image with the single colour (10, 200, 30), and `opensByExtension` then compares the outcome, the size, the pixel ratio and the pixel format. None of these checks looks at a pixel. An opened page could have its red and blue channels swapped, or be entirely black, and every row would still pass.

`OpenPagePicture` promises more than that. Its declaration says that the picture is in a 32-bit format, in the pixels as stored, without EXIF rotation, and that a file claiming more than the largest page fails as a damaged one. Those promises are precise enough to test, so I take the expected values from them and not from guesses about how the readers work.

Comparing colours on the present page would not be enough, because a uniform page looks the same after a half turn or a mirroring. The page needs one feature that breaks the symmetry. A darker mark in the top left corner does this together with the size: a half turn or a mirroring moves the mark to another corner, and a quarter turn or a transposition changes 40 x 30 into 30 x 40.

JPEG is lossy, so exact equality is impossible for the two JPEG rows of `opensByExtension`. I want a small tolerance that still means something, so the mark is 16 x 16 pixels and starts at the origin. That matches the largest block that JPEG coding commonly uses with subsampled colour, so no block mixes the two colours. The sampled points lie away from the edges of the mark, where interpolated colour could bleed. A limit of 8 levels per channel then leaves room for quantisation and for the rounding of premultiplied colours.

Take a page that is opened upside down. Under the present checks its size is 40 x 30, its ratio is 1.0 and its format is a 32-bit one, so it passes. Under the new checks the pixel at (8, 8) is (10, 200, 30) where the written picture has (120, 20, 40). The green channel alone is off by 180, far above 8, so the case fails and the message gives both colours.

The expected colours come from the picture that was written, not from constants. This matters for grey pages, since the grey value that Qt computes for a colour depends on its conversion rules, and the test should not restate them. The helper reads both images with `pixelColor`, which gives unpremultiplied colour for a premultiplied image, so a half transparent mark can be compared directly.

The shared checks go into one helper, `comparePage`, because the extension rows, the stored formats and the rotated JPEG all need the same comparison. The four existing checks move there unchanged in strength. The size is compared with the written picture, which is still 40 x 30, and the pixel ratio must still be 1.0, which is what the row with `@2x` in its name is for.

For stored formats I pick grey JPEG, grey PNG, palette PNG, PNG with transparency and PNG with 16 bits a channel. Each reaches a 32-bit picture by a different conversion, and each is an ordinary kind of scan or export. In the formats with an alpha channel the mark is half transparent, with alpha 128. Alpha is compared like the other channels, so a page opened as opaque would be off by 127 at the mark and would fail.

The rotation case needs a file that really carries the tag. `QImageWriter::setTransformation` makes a JPEG keep its pixels and store the rotation as EXIF metadata. A format without such metadata would get turned pixels instead, so only JPEG is used here. The test first reads the transformation back with `QImageReader`. Without that check, a writer that silently dropped the tag would leave an ordinary JPEG, and the case would prove nothing.

In the PDF test, `writer.newPage()` adds a second page with the same 144 x 72 size, and the test compares nothing but the outcome and the size. If the second page were opened, the result would be 144 x 72 as well, so the test name claims more than the test checks. Giving the second page 72 x 144 points makes the size tell the pages apart. QPdfWriter applies a page size set before `newPage` to the new page and keeps the size of the page already begun.

The first page also has a black rectangle that no check uses. At the writer's default of 1200 dpi its 100 units are 6 points, so it covers 6 pixels each way at 72 dpi. The pixel at (3, 3) lies inside it and must be black. I do not check the colour of the empty part of the page, because whether it is white or transparent is not something the declaration settles.

The size limits are `LargestPageSide`, which is 30000, and `LargestPagePixels`, which is 150,000,000. A page of 30000 x 8 pixels claims no more than either limit, so it must open, while 30001 x 8 must be refused. For the pixel count, 12500 x 12001 has sides well within the limit but 150,012,500 pixels in all. I build the sizes from the constants so that the boundary follows them, and I use one bit a pixel so that even the largest picture takes under 20 MB to write. As damaged files do, a refused PNG gives `NoResult` and a refused JPEG or TIFF gives `NoPicture`.

Refusal cases share a trap with `failures`: a file that was never written fails too. There, the return value of `file.write(bytes)` is ignored, and `missingFile` expects `NoPicture` for an absent JPEG and `NoResult` for an absent PNG, the very outcomes that the damaged ones must give. A failed write could therefore pass as a damaged file. I use `writeBytes`, which checks the write, and compare the bytes read back, since a failed check inside a helper does not end the calling slot. The oversized pages get the matching guard: the save must succeed, and the header must report the intended size.

I considered comparing whole images pixel by pixel. That would work for lossless files but would need an exception around the mark for JPEG, and four points already tell the orientations and the channels apart. I also leave the memory test alone: its subject is which outcome a limit produces, and colour checks on an 8000 x 8000 page would add time without serving that subject.

@@ -1,6 +1,7 @@
 /*
  * Writes small or damaged picture files to disk, opens them with OpenPagePicture and compares the
- * outcome, and for pages that open also the size, pixel ratio or pixel format. A failure has one
+ * outcome, and for pages that open also what they show: size, pixel ratio, pixel format or
+ * colours. Sound files that claim more than the largest page must fail too. A failure has one
  * of three outcomes, NoPicture, NoResult or NoMemory, and the tests pin down which one a given
  * kind of file yields. Most cases are tables: a _data slot fills the rows and the slot of the same
  * name runs once per row, fetching columns by name. The memory test first opens its sound pages
@@ -10,9 +11,11 @@
 #include "platform/PagePicture.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 using Outcome = OpenedPicture::Outcome;
 
@@ -24,14 +27,40 @@
 
     QTemporaryDir dir;
 
-    // The format is passed explicitly, so the spelling of the suffix has no say in what is
-    // written.
-    QString page(const QString& name, const char* format) {
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(QColor(10, 200, 30));
-        const QString path = dir.filePath(name);
-        image.save(path, format);
-        return path;
+    // A 40 x 30 page with a darker mark in its top left corner, half transparent where the format
+    // has transparency. Turned or mirrored, it has another size or its mark in another corner. The
+    // mark fills one 16 x 16 block, so no block of a JPEG mixes the two colours.
+    static QImage markedPage(QImage::Format format = QImage::Format_RGB32) {
+        const QRect mark(0, 0, 16, 16);
+        QImage page(40, 30, QImage::Format_RGB32);
+        page.fill(QColor(10, 200, 30));
+        QPainter(&page).fillRect(mark, QColor(120, 20, 40));
+        page = page.convertToFormat(format);
+        if (page.hasAlphaChannel()) {
+            QPainter painter(&page);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(mark, QColor(120, 20, 40, 128));
+        }
+        return page;
+    }
+
+    // Compares an opened page with the marked page its file was written from: in the mark and near
+    // the other corners, with room for what a JPEG and premultiplied colours lose.
+    static void comparePage(const OpenedPicture& opened, const QImage& written) {
+        QCOMPARE(opened.outcome, Outcome::Opened);
+        QCOMPARE(opened.image.size(), written.size());
+        QCOMPARE(opened.image.devicePixelRatio(), 1.0);
+        QVERIFY(opened.image.format() == QImage::Format_RGB32 ||
+                opened.image.format() == QImage::Format_ARGB32_Premultiplied);
+        for (const QPoint& at : {QPoint(8, 8), QPoint(36, 3), QPoint(3, 26), QPoint(36, 26)}) {
+            const QColor got = opened.image.pixelColor(at);
+            const QColor want = written.pixelColor(at);
+            const int off =
+                std::max({qAbs(got.red() - want.red()), qAbs(got.green() - want.green()),
+                          qAbs(got.blue() - want.blue()), qAbs(got.alpha() - want.alpha())});
+            QVERIFY2(off <= 8, qPrintable(got.name(QColor::HexArgb) + " instead of " +
+                                          want.name(QColor::HexArgb)));
+        }
     }
 
 private slots:
@@ -50,12 +79,39 @@
     void opensByExtension() {
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
-        const OpenedPicture opened = OpenPagePicture(page(name, format.constData()));
-        QCOMPARE(opened.outcome, Outcome::Opened);
-        QCOMPARE(opened.image.size(), QSize(40, 30));
-        QCOMPARE(opened.image.devicePixelRatio(), 1.0);
-        QVERIFY(opened.image.format() == QImage::Format_RGB32 ||
-                opened.image.format() == QImage::Format_ARGB32_Premultiplied);
+        const QString path = dir.filePath(name);
+        // The format is passed explicitly, so the spelling of the suffix has no say in what is
+        // written.
+        QVERIFY(markedPage().save(path, format.constData()));
+        comparePage(OpenPagePicture(path), markedPage());
+    }
+
+    void storedFormatsOpenAsWritten_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("grey jpg") << "g.jpg" << QImage::Format_Grayscale8;
+        QTest::newRow("grey png") << "h.png" << QImage::Format_Grayscale8;
+        QTest::newRow("palette png") << "i.png" << QImage::Format_Indexed8;
+        QTest::newRow("transparent png") << "j.png" << QImage::Format_ARGB32;
+        QTest::newRow("16-bit png") << "k.png" << QImage::Format_RGBA64;
+    }
+    void storedFormatsOpenAsWritten() {
+        QFETCH(QString, name);
+        QFETCH(QImage::Format, format);
+        const QImage written = markedPage(format);
+        const QString path = dir.filePath(name);
+        QVERIFY(written.save(path));
+        comparePage(OpenPagePicture(path), written);
+    }
+
+    void jpegWithRotationTagOpensAsStored() {
+        const QString path = dir.filePath("turned.jpg");
+        QImageWriter writer(path);
+        // In a JPEG the pixels stay as they are and the rotation is only an EXIF tag.
+        writer.setTransformation(QImageIOHandler::TransformationRotate90);
+        QVERIFY(writer.write(markedPage()));
+        QVERIFY(QImageReader(path).transformation() == QImageIOHandler::TransformationRotate90);
+        comparePage(OpenPagePicture(path), markedPage());
     }
 
     void pdfOpensAsFirstPageAt72Dpi() {
@@ -69,11 +125,15 @@
             writer.setPageMargins(QMarginsF());
             QPainter painter(&writer);
             painter.fillRect(QRect(0, 0, 100, 100), Qt::black);
+            // The second page has another size, so the size tells which page is opened.
+            writer.setPageSize(QPageSize(QSizeF(72, 144), QPageSize::Point));
             writer.newPage();
         }
         const OpenedPicture opened = OpenPagePicture(path);
         QCOMPARE(opened.outcome, Outcome::Opened);
         QCOMPARE(opened.image.size(), QSize(144, 72));
+        // At the writer's 1200 dpi the black square of 100 units is 6 points, so 6 pixels, wide.
+        QCOMPARE(opened.image.pixelColor(3, 3), QColor(Qt::black));
     }
 
     void failures_data() {
@@ -95,12 +155,11 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(int, outcome);
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // QFile buffers what it writes; closing puts the bytes on disk before the page is opened.
-        file.close();
-        const OpenedPicture opened = OpenPagePicture(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        writeBytes(path, bytes);
+        // A missing file fails as well, so the bytes must be seen to be on disk.
+        QCOMPARE(bytesOf(path), bytes);
+        const OpenedPicture opened = OpenPagePicture(path);
         QCOMPARE(int(opened.outcome), outcome);
         QVERIFY(opened.image.isNull());
     }
@@ -160,6 +219,37 @@
         QFile::remove(path);
     }
 
+    // A sound file that claims more than the largest page fails as a damaged one of its kind.
+    void aPageTooLargeFailsAsADamagedOne_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("outcome");
+        const QSize widest(LargestPageSide, 8);
+        const QSize tooWide(LargestPageSide + 1, 8);
+        // Both sides are within the limit; only their product is not.
+        const QSize tooManyPixels(12500, int(LargestPagePixels / 12500) + 1);
+        QTest::newRow("widest jpg") << "l.jpg" << widest << int(Outcome::Opened);
+        QTest::newRow("too wide jpg") << "l.jpg" << tooWide << int(Outcome::NoPicture);
+        QTest::newRow("widest png") << "l.png" << widest << int(Outcome::Opened);
+        QTest::newRow("too wide png") << "l.png" << tooWide << int(Outcome::NoResult);
+        QTest::newRow("too many pixels") << "l.png" << tooManyPixels << int(Outcome::NoResult);
+        QTest::newRow("too wide tif") << "l.tif" << tooWide << int(Outcome::NoPicture);
+    }
+    void aPageTooLargeFailsAsADamagedOne() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(int, outcome);
+        const QString path = dir.filePath(name);
+        // One bit a pixel keeps even the largest picture below 20 MB.
+        QImage written(size, QImage::Format_Mono);
+        written.fill(1);
+        QVERIFY(written.save(path));
+        QCOMPARE(QImageReader(path).size(), size);
+        const OpenedPicture opened = OpenPagePicture(path);
+        QCOMPARE(int(opened.outcome), outcome);
+        QCOMPARE(opened.image.isNull(), opened.outcome != Outcome::Opened);
+    }
+
     void missingFile() {
         QCOMPARE(OpenPagePicture(dir.filePath("none.jpg")).outcome, Outcome::NoPicture);
         // A missing file gives the same outcome as a damaged one of its kind: NoPicture for JPEG,
